RaycastAll does too much work on mesh colliders. Bullet reports every triangle the ray crosses, and each report becomes a complete world-space hit with a normalised normal and a search through the hits found so far, although a collider keeps only its nearest one. A ray through a detailed mesh therefore pays for many hits that are thrown away. Once a mesh has a hit, its farther triangles should cost no further hit handling. Callers must keep getting one hit per collider, nearest first. Raycast and RaycastAll should also read and convert Bullet's results in one common way, because today each does it separately.

RaycastAll promises one hit per collider, but Bullet reports per triangle for a mesh. The callback in All therefore sees the same collider once for every triangle the ray crosses. For each report it interpolates the point, rotates the normal if needed, normalises it, multiplies the fraction by length, and then runs std::find_if over everything collected so far. Only after all that does it learn whether the hit is worth keeping.

The cause is the value All returns. It always returns m_closestHitFraction, which nothing in All lowers, so it stays at 1 and Bullet is told to go on as if nothing had been hit. That is right for the ray as a whole, because colliders behind the first one must still be found. It is wasteful within one mesh, because a farther triangle of a collider that already has a hit can never win.

Bullet treats these two cases separately. The value returned from addSingleResult becomes the limit for the remaining triangles of the mesh being tested, while the next object starts again from the callback's m_closestHitFraction. If All returns r.m_hitFraction and leaves m_closestHitFraction at 1, the current mesh gets a shorter ray and every other object still gets the full one. For a convex shape, the returned value does not matter, since it reports one hit at most.

Take a ray of length 10 through a mesh that it crosses at 3 and at 7, with the nearer triangle visited first. Today, the fraction 0.3 arrives and is stored as a hit at distance 3, and the callback returns 1. The triangle at 0.7 is then reported too, built into a complete hit at 7, searched for, and dropped because 7 is not less than 3. With the new return value, Bullet gets 0.3 back, and the triangle at 0.7 fails its own distance test without a call to us.

In the opposite order, the fraction 0.7 is stored first and 0.3 arrives afterwards. The second report is still needed, and it replaces the first. So the nearest-wins comparison has to stay, and the result is one entry at 3 in both orders, as it is now. Bullet still walks the mesh's tree for the whole ray; what disappears is our handling of triangles that cannot win.

The remaining reports should also be cheap. The point, the unit normal and the distance are only needed for the hits that survive, so I postpone them until the cast is over. During the cast, a RaycastHit carries the world-space normal as Bullet gives it and the hit fraction in its distance field. RaySegment::Finish then fills in the point, normalises the normal and scales the fraction to a distance.

I considered a separate record type for these unfinished hits, held in a vector of its own. It would be tidier in its types, but it would allocate on every call that hits something, while the caller's vector can keep its capacity between calls. The enemy code passes a member vector as hits, so it probably relies on that reuse. Using RaycastHit in both states costs one comment at Take, and no caller sees an unfinished hit, because Finish runs on all of them before the sort.

The search for an existing entry remains, but it now starts at the back. Bullet tests one object at a time, so a repeated report almost always belongs to the entry added last, and the search ends at its first comparison. I could compare with the last entry alone and drop the search, but that would make the one-hit-per-collider promise depend on the order in which Bullet visits a compound's children. A collider that is new to the list still scans all of it, which happens once per collider instead of once per triangle.

Raycast already postpones the conversion, and it already lowers m_closestHitFraction so that the last stored hit is the nearest. What it shares with RaycastAll is the reading: find the collider, go on past an object that has none, record m_collisionObject, and take the normal to world space. I move that into a single addSingleResult in FilteredRay, marked final, and leave each cast a small Take that decides what to do with the hit. The return value then follows one rule in one place, and the two casts differ only in which hits Take keeps and whether it lowers m_closestHitFraction.

The same sharing makes the three output parameters of MakeRay awkward, since from, to and length always travel together and All even copies them into members. Returning std::optional<RaySegment> keeps them together and gives Finish a natural home. The checks for a valid ray stay as they are, and so does the cap at MaxRayDistance. An invalid ray still makes Raycast return false before hit is touched, and RaycastAll return 0 after hits is cleared.

Raycast must also keep the caller's hit unchanged on a miss. The nearest hit therefore lives in the callback, and it is copied to hit only once its collider is known to be set. A fraction of 0.25 on a length of 40 is still turned into a distance of 10, with the same lerp, normalize and multiplication as before.

There is one tiny numerical difference. Repeated reports for a collider are now compared by fraction, where today they are compared by distance after rounding. Two fractions that differ in their last bit can round to the same distance; today the first report wins, and now the smaller fraction does. The distance is equal either way, and the nearer triangle is the better answer, so I accept it.

The order of the results needs more care, because the sort breaks equal distances by the collider's id index. If I sorted by fraction, two colliders whose distances round to the same value might no longer count as a tie. So Finish runs over hits first, and the sort sees real distances just as it does today.

Tests should pin down a mesh crossed several times, with a second collider behind it. RaycastAll must give exactly one entry for the mesh at its nearest crossing and must still find the collider behind, which would fail if the shorter limit ever leaked past the mesh. It is worth building the mesh with its triangles in both orders, and checking that point, normal and distance agree with what Raycast returns for the same ray. The existing expectations of four hits within 100 units and two within 5 should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BulletMath.h"
 #include "Collider.h"
@@ -14,21 +15,31 @@
 
 namespace {
 
-// A ray in Bullet's terms, or false when it is not one.
-bool MakeRay(vec3 origin, vec3 direction, float maxDistance, btVector3& from, btVector3& to, float& length) {
+// A ray in Bullet's terms: its two ends and the distance between them.
+struct RaySegment {
+    btVector3 from, to;
+    float length;
+    // Turns a hit as FilteredRay::Take receives it into the one callers get.
+    void Finish(RaycastHit& hit) const {
+        hit.point = ToGlm(from.lerp(to, hit.distance));
+        hit.normal = glm::normalize(hit.normal);
+        // A fraction of 0.25 on a length of 40 is a distance of 10.
+        hit.distance *= length;
+    }
+};
+
+// The segment of a query's ray, or nothing when the arguments describe no ray.
+std::optional<RaySegment> MakeRay(vec3 origin, vec3 direction, float maxDistance) {
     const float d = glm::length(direction);
     // Written as !(d > ...) so that a NaN length fails like a zero one. The sum of the origin's
     // components is not finite if one of them is NaN or infinite, so one test covers x, y and z.
     if (!(d > 1e-12f) || !std::isfinite(d) || !std::isfinite(origin.x + origin.y + origin.z) || !(maxDistance > 0))
-        return false;
-    // An infinite maxDistance ends up as MaxRayDistance. Both casts turn Bullet's hit fraction
-    // into a distance by multiplying it with this length.
-    length = std::min(maxDistance, PhysicsWorld::MaxRayDistance);
-    from = ToBt(origin);
+        return std::nullopt;
+    // An infinite maxDistance ends up as MaxRayDistance.
+    const float length = std::min(maxDistance, PhysicsWorld::MaxRayDistance);
     // Dividing by d makes the direction's magnitude irrelevant: (0, 0, 2) with length 5 ends 5
     // units along z, not 10.
-    to = ToBt(origin + direction / d * length);
-    return true;
+    return RaySegment{ToBt(origin), ToBt(origin + direction / d * length), length};
 }
 
 // The layer mask and trigger policy of one query.
@@ -57,6 +68,20 @@
         const ObjectInfo info = Inspect(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return info.owner && !info.empty && filter.Accepts(*info.owner, info.trigger);
     }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) final {
+        Collider* c = HitCollider(r);
+        // Returning the old fraction lets the ray go on past an object for which no collider
+        // is found.
+        if (!c) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        Take({vec3(0), ToGlm(WorldNormal(r, normalInWorldSpace)), r.m_hitFraction, c});
+        // The returned fraction limits only the rest of the mesh being tested: its farther
+        // triangles are not reported. The next object starts from m_closestHitFraction.
+        return r.m_hitFraction;
+    }
+    // Receives each hit unfinished: distance holds Bullet's hit fraction, normal need not be a unit
+    // vector, and point is not set. RaySegment::Finish completes the hits that are kept.
+    virtual void Take(const RaycastHit& h) = 0;
     static Collider* HitCollider(const btCollisionWorld::LocalRayResult& r) {
         // For a compound, Bullet passes the child's index in m_triangleIndex; a plain convex shape
         // comes without shape info and counts as part 0.
@@ -72,37 +97,25 @@
 // On an invalid ray or a miss, hit keeps what the caller had in it.
 bool PhysicsWorld::Raycast(vec3 origin, vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                            QueryTriggerInteraction triggers) const {
-    btVector3 from, to;
-    float length;
-    if (!MakeRay(origin, direction, maxDistance, from, to, length)) return false;
+    const std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return false;
 
     struct Closest final : FilteredRay {
         using FilteredRay::FilteredRay;
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            Collider* c = HitCollider(r);
-            // Returning the old fraction lets the ray go on past an object for which no collider
-            // is found.
-            if (!c) return m_closestHitFraction;
+        void Take(const RaycastHit& h) override {
             // Lowering the fraction shortens the ray, so Bullet reports no farther hits from here
             // on and the last one stored is the closest. Without this line a later, farther hit
             // would overwrite it.
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            collider = c;
-            normal = WorldNormal(r, normalInWorldSpace);
-            return r.m_hitFraction;
+            m_closestHitFraction = h.distance;
+            nearest = h;
         }
-        Collider* collider = nullptr;
-        btVector3 normal;
+        RaycastHit nearest;
     } closest(MakeFilter(mask, triggers, _queriesHitTriggers));
 
-    _dynamics->rayTest(from, to, closest);
-    if (!closest.collider) return false;
-    // A fraction of 0.25 on a length of 40 is a distance of 10.
-    hit.distance = closest.m_closestHitFraction * length;
-    hit.point = ToGlm(from.lerp(to, closest.m_closestHitFraction));
-    hit.normal = glm::normalize(ToGlm(closest.normal));
-    hit.collider = closest.collider;
+    _dynamics->rayTest(ray->from, ray->to, closest);
+    if (!closest.nearest.collider) return false;
+    hit = closest.nearest;
+    ray->Finish(hit);
     return true;
 }
 
@@ -111,36 +124,32 @@
     // Cleared before the ray is checked, so an invalid ray leaves no hits of an earlier query
     // behind.
     hits.clear();
-    btVector3 from, to;
-    float length;
-    if (!MakeRay(origin, direction, maxDistance, from, to, length)) return 0;
+    const std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return 0;
 
+    // Leaves m_closestHitFraction at 1, so a hit on one object does not hide those behind it.
     struct All final : FilteredRay {
-        All(RayFilter f, std::vector<RaycastHit>& out, btVector3 from, btVector3 to, float length)
-            : FilteredRay(f), out(out), from(from), to(to), length(length) {}
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            Collider* c = HitCollider(r);
-            if (!c) return m_closestHitFraction;
-            m_collisionObject = r.m_collisionObject;
-            const btVector3 n = WorldNormal(r, normalInWorldSpace);
-            RaycastHit hit{ToGlm(from.lerp(to, r.m_hitFraction)), glm::normalize(ToGlm(n)), r.m_hitFraction * length, c};
-            // One hit per collider: a mesh reports each triangle the ray crosses.
-            auto same = std::find_if(out.begin(), out.end(), [c](const RaycastHit& h) { return h.collider == c; });
+        All(RayFilter f, std::vector<RaycastHit>& out) : FilteredRay(f), out(out) {}
+        void Take(const RaycastHit& h) override {
+            // One hit per collider, though a mesh may report several triangles. Bullet tests one
+            // object at a time, so a repeated collider is nearly always the last entry: search
+            // from the back.
+            const auto same = std::find_if(out.rbegin(), out.rend(),
+                                           [&h](const RaycastHit& kept) { return kept.collider == h.collider; });
             // Hits do not arrive in order of distance, so a repeated collider keeps its nearest
             // one: a mesh crossed at 7 and then at 3 ends as one entry at 3.
-            if (same == out.end()) {
-                out.push_back(hit);
-            } else if (hit.distance < same->distance) {
-                *same = hit;
+            if (same == out.rend()) {
+                out.push_back(h);
+            } else if (h.distance < same->distance) {
+                *same = h;
             }
-            return m_closestHitFraction;  // 1: go on
         }
         std::vector<RaycastHit>& out;
-        btVector3 from, to;
-        float length;
-    } all(MakeFilter(mask, triggers, _queriesHitTriggers), hits, from, to, length);
+    } all(MakeFilter(mask, triggers, _queriesHitTriggers), hits);
 
-    _dynamics->rayTest(from, to, all);
+    _dynamics->rayTest(ray->from, ray->to, all);
+    // Before the sort, which compares distances and not fractions.
+    for (RaycastHit& hit : hits) ray->Finish(hit);
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         // Equal distances fall back to the collider's id index, because std::sort may otherwise
         // leave ties in an order that depends on how Bullet visited the objects.
